The cache tests cover pictures dropped through the document's notices and pictures that recent paints no longer need. They say nothing of a bar whose look changes while the document stays the same, where the views drop one picture or all of them. Please cover both: a dropped bar must start empty at its next paint, its neighbours must keep their pictures, and the cache must stay usable after being emptied.

The comment at the head of the tests names two reasons for a picture to go: the document announces a change, or the recent paints did not draw the bar. The cache has a third one. A bar can look different after a selection, a filter or a zoom although no cell changed, so no notice arrives and the views have to call Drop or Clear themselves. If either call failed, the chart would probably go on showing an outdated bar, and the two reasons in that comment would not cover the fault.

I put this in a case of its own, ahead of OnlyTheBarsOfTheRecentPaintsAreKept. Extending the case about changed and removed entries is the other option, but that one ends by replacing the whole document, and its failures should point to the notices. The new case changes nothing in the document, so a picture that disappears there can only have gone through a direct call or a paint. I work on the cache itself and not through a selection in the views, because the test makes its own cache, and the views would drop pictures from theirs.

With a whole paint of entries 0 to 9, the count is 10. After Drop on Entries[3], Find returns nullptr for that entry, still finds Entries[4], and the count is 9. Dropping Entries[20], which no paint drew, leaves the count at 9. This matters because the views may well report a bar that is scrolled out of sight, and such a report must not disturb the others.

An absent entry in Find is only half of the promise, since the painter goes through Use. So the case begins another paint and asks for both bars. Entries[3] must come back with Kept false and a null Picture, which forces it to be drawn anew, while Entries[4] must still have its picture, which is the point of dropping a single bar. I then give Entries[3] a picture and end the paint as a partial one, so the other bars of the last whole paint stay and the count returns to 10. That is no more than the whole paint drew, so the check does not depend on how many extra bars the cache tolerates after partial paints.

Clear stands for the change that affects every bar, such as a zoom. After it the count is 0 and Entries[4] is no longer found. A whole paint of entries 0 to 4 then gives a count of 5, which pins down that an emptied cache fills again as usual. The head comment also has to mention drops by the views, because otherwise it would describe less than the tests check. The checks rest on what the cache promises for Drop, Clear, Use and the two kinds of paint, and none of them assumes a particular limit or internal order.

@@ -1,6 +1,7 @@
 // The chart's pictures of its bars: dropped when the document announces
 // that their entry changed or went or that the whole document is another,
-// and held only for the bars that the recent paints drew.
+// dropped by the views when a bar's look changed for another reason, and
+// held only for the bars that the recent paints drew.
 #include "ViewsTestSupport.h"
 
 #include "views/BarPictureCache.h"
@@ -64,6 +65,40 @@
     EXPECT_EQ(cache.Count(), 0u) << "pictures of a document that went are kept";
 }
 
+// A selection, a filter or a zoom changes a bar's look and no cell: no notice
+// comes, the views drop the one bar or all of them.
+TEST_F(BarPictureCacheTest, ABarDroppedByTheViewsStartsEmptyAtItsNextPaint)
+{
+    TBarPictureCache cache(Views.Document());
+    Paint(cache, Entries, 0, 10, true);
+    ASSERT_EQ(cache.Count(), 10u);
+
+    cache.Drop(Entries[3]);
+    EXPECT_EQ(cache.Find(Entries[3]), nullptr) << "a dropped bar kept its picture";
+    EXPECT_NE(cache.Find(Entries[4]), nullptr) << "only the dropped bar's picture goes";
+    EXPECT_EQ(cache.Count(), 9u);
+    // An entry that no paint drew has nothing to drop.
+    cache.Drop(Entries[20]);
+    EXPECT_EQ(cache.Count(), 9u);
+
+    // The next paint draws the dropped bar anew and finds its neighbour's picture.
+    cache.BeginPaint();
+    TBarPictureCache::TBar& dropped = cache.Use(Entries[3]);
+    EXPECT_FALSE(dropped.Kept);
+    EXPECT_TRUE(dropped.Picture.isNull());
+    dropped.Picture = QImage(4, 4, QImage::Format_RGB32);
+    EXPECT_FALSE(cache.Use(Entries[4]).Picture.isNull());
+    cache.EndPaint(false);
+    EXPECT_EQ(cache.Count(), 10u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Find(Entries[4]), nullptr);
+    // An emptied cache fills again.
+    Paint(cache, Entries, 0, 5, true);
+    EXPECT_EQ(cache.Count(), 5u);
+}
+
 TEST_F(BarPictureCacheTest, OnlyTheBarsOfTheRecentPaintsAreKept)
 {
     TBarPictureCache cache(Views.Document());
